When a certificate request is refused, the answer often does not say what is wrong. A field of the wrong JSON type on issuing is reported as incomplete information, and a void reason that is not text as a missing one. An unreadable id in the path of a draft, lookup or void is treated as a record that does not exist. The certificate list accepts an impossible date or an unknown status without complaint. These cases should be refused as invalid input, with a message naming the wrong field, id or filter, so that users can correct it.

The weakest point is the issuing form. ReadCertificateInput reads nine fields in a row and asks b->ok() once, after the last one. Body keeps a single flag for all its typed reads, so by then the function knows that some value had the wrong type but no longer knows which. It answers kUnreadable, "合格证信息填写不完整", whatever the field was. That text is also misleading, because it says that something is missing when every field may be present.

A concrete body shows it. Suppose the client sends every field correctly except "weight": "12", a string where a number belongs. Today the answer is "合格证信息填写不完整", and the user looks for an empty field that does not exist. With the new lines the answer is "重量应为数字". In the same way, a contact sent as the bare number 13800 gives "联系方式应为文本" instead of the general text.

The flag is sticky, so the culprit can only be known by asking right after each read. I therefore add CheckFieldType, which turns a bad body into kInvalidInput with the message it is given, and I call it after every field through TM_RETURN_IF_ERROR. The function then stops at the first bad field. When two fields are wrong, the one read first is named, and the order of the reads already follows the order of the CertificateInput members.

An alternative is to leave the reads as they are and inspect b->json() afterwards to find the offending key. That would repeat in this function the type rules that Body already applies, such as refusing a fraction or an out-of-range number for an integer, and the two sets of rules could drift apart. Changing Body to remember the failing key would be neater, but it touches a class that other handlers probably share, and the Chinese label would still have to come from here.

For harvest_id I do not say that it should be an integer, because a whole number beyond the range of int64_t is refused too. "出鱼单编号不正确" is true of text, a fraction and an out-of-range number alike, and it follows the wording that QueryId already uses for batch_id. An absent key or a null still reads as the zero value, so completeness stays a matter for the domain call. A body that is not a JSON object at all keeps kUnreadable, since no field can be named there.

VoidCertificate has a smaller version of the same fault. A reason sent as 5 is answered with "请填写作废原因", which asks for something the client did send. The new answer is "作废原因应为文本". I keep the old text for a body that readBody cannot parse, because an empty body is the likely case and the request to fill in a reason fits it. An absent reason still reads as "" and goes on to the domain call, which answers a blank reason with the same text.

The path ids lose information in a different way. pathID returns 0 for text it cannot read, and the handlers pass that 0 on as if it were an id. DraftCertificate then looks for harvest 0, and FindCertificate for certificate 0. A lookup with the id "abc" is therefore answered "合格证不存在", although no certificate was really named. The malformed id and the record that is truly missing become the same answer.

ReadPathId goes through parseID on c.Param("id") and keeps the error, so "abc" now gives "合格证编号不正确" on lookup and voiding, and "出鱼单编号不正确" on the draft. Ids that do read behave as before: 0, or a number that no record has, still reaches the domain call and is answered there. Both kinds, kInvalidInput and kNotFound, render as 400 "INVALID_INPUT", so a client that looks at the status and code sees no difference, only the better text. In VoidCertificate the id is resolved before the body, so a request with both wrong hears about the id first.

The list is the one place where a mistake is not refused at all. batch_id is checked by QueryId, but date_from, date_to and status go into the filter as sent. The dates are probably compared as text in the query, so date_from=2031-13-01 would return a plausible page with nothing to show that the bound is not a day. A status of "作废" matches neither stored value, "有效" nor "已作废", and so yields an empty page that looks like a farm without voided certificates.

QueryDate uses IsDate, which accepts exactly "YYYY-MM-DD" naming a real day, and leaves an empty value as no bound. The first example now answers "开始日期不正确，应为 YYYY-MM-DD". A bare month such as "2031-04" is refused as well, which is a deliberate narrowing, because the filter is defined as an issue date. The status is compared with kCertificateValid and kCertificateVoided rather than with literals. I leave batch_no, buyer and keyword alone, since any text is a legitimate search there, and I do not judge a start date after the end date, which is an honest range with no days in it.

All of these checks run before c.store().Acquire(), so a refused filter or path id takes no connection. The comment in ListCertificates says this of batch_id only, so I widen it to every filter. The comment in CertificateDraft about an unreadable id becoming 0 would turn false, and I cut it down to the part that still holds. The comment above ReadCertificateInput gains the rule about the first bad field.

Tests at the HTTP level should pin the message for a string weight and a numeric contact, and that a body with both names the weight. They should also cover a numeric reason, the id "abc" on the three path routes beside an id that reads but does not exist, and the list with an impossible day, an unknown status, and empty values that still mean no filter. The domain functions keep their signatures and get the same arguments for valid requests, so their own tests are unaffected.

@@ -21,24 +21,41 @@
 // once, so the later steps do not run.
 constexpr const char* kModule = "捕捞销售";
 constexpr const char* kUnreadable = "合格证信息填写不完整";
+constexpr const char* kBadHarvestId = "出鱼单编号不正确";
+constexpr const char* kBadCertificateId = "合格证编号不正确";
+
+// A typed read marks the whole body bad without saying which key did it, so this follows each
+// read and refuses with that field's own message.
+Status CheckFieldType(const Body& b, const char* message) {
+  if (!b.ok()) return Status::InvalidInput(message);
+  return Status::OK();
+}
 
 // Checks types, not completeness: a body without "weight" reads as 0 and passes on to the domain
-// call, while "weight": "12" is refused here.
+// call, while "weight": "12" is refused here. The refusal names the first field, in the order
+// read below, whose value has the wrong type.
 Result<domain::CertificateInput> ReadCertificateInput(const Ctx& c) {
   auto b = readBody(c);
   if (!b) return Status::InvalidInput(kUnreadable);
   domain::CertificateInput in;
   in.harvest_id = b->Int("harvest_id");
+  TM_RETURN_IF_ERROR(CheckFieldType(*b, kBadHarvestId));
   in.product = b->Text("product");
+  TM_RETURN_IF_ERROR(CheckFieldType(*b, "产品名称应为文本"));
   in.weight = b->Float("weight");
+  TM_RETURN_IF_ERROR(CheckFieldType(*b, "重量应为数字"));
   in.origin = b->Text("origin");
+  TM_RETURN_IF_ERROR(CheckFieldType(*b, "产地应为文本"));
   in.producer = b->Text("producer");
+  TM_RETURN_IF_ERROR(CheckFieldType(*b, "生产者应为文本"));
   in.contact = b->Text("contact");
+  TM_RETURN_IF_ERROR(CheckFieldType(*b, "联系方式应为文本"));
   in.buyer = b->Text("buyer");
+  TM_RETURN_IF_ERROR(CheckFieldType(*b, "购买方应为文本"));
   in.basis = b->Text("basis");
+  TM_RETURN_IF_ERROR(CheckFieldType(*b, "承诺依据应为文本"));
   in.test_report_no = b->Text("test_report_no");
-  // Must follow the last field read, since a typed read is what marks the body bad.
-  if (!b->ok()) return Status::InvalidInput(kUnreadable);
+  TM_RETURN_IF_ERROR(CheckFieldType(*b, "检测报告编号应为文本"));
   return in;
 }
 
@@ -52,12 +69,26 @@
   return *id;
 }
 
+// Absent or empty means no bound; anything else must be a real day.
+Result<std::string> QueryDate(const Ctx& c, const char* name, const char* message) {
+  std::string v = c.Query(name);
+  if (!v.empty() && !IsDate(v)) return Status::InvalidInput(message);
+  return v;
+}
+
+// The path's id. Where pathID turns unreadable text into 0, this refuses it with `message`, so a
+// malformed id is not reported as a missing record.
+Result<int64_t> ReadPathId(const Ctx& c, const char* message) {
+  auto id = parseID(c.Param("id"));
+  if (!id.ok()) return Status::InvalidInput(message);
+  return *id;
+}
+
 Result<Json> CertificateDraft(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "harvest"));
   TM_RETURN_IF_ERROR(CheckAction(c, "harvest:cert"));
-  // The id here is a harvest's. An unreadable one becomes 0 and goes to the domain call like any
-  // other.
-  const int64_t id = pathID(c);
+  // The id here is a harvest's.
+  TM_ASSIGN_OR_RETURN(const int64_t id, ReadPathId(c, kBadHarvestId));
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(domain::CertificateDraft d, domain::DraftCertificate(conn, id, Today()));
   return domain::DraftJson(d);
@@ -83,13 +114,13 @@
 Result<Json> VoidCertificate(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "harvest"));
   TM_RETURN_IF_ERROR(CheckAction(c, "harvest:cert"));
-  const int64_t id = pathID(c);
+  TM_ASSIGN_OR_RETURN(const int64_t id, ReadPathId(c, kBadCertificateId));
   auto b = readBody(c);
   if (!b) return Status::InvalidInput("请填写作废原因");
   // An absent reason reads as "" and gets past the check below; judging an empty reason is left to
   // the domain call.
   std::string reason = b->Text("reason");
-  if (!b->ok()) return Status::InvalidInput("请填写作废原因");
+  TM_RETURN_IF_ERROR(CheckFieldType(*b, "作废原因应为文本"));
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
   TM_ASSIGN_OR_RETURN(domain::Certificate cert,
                       domain::VoidCertificate(tx, id, std::move(reason), c.OperatorName(), Now()));
@@ -102,14 +133,21 @@
 Result<Json> ListCertificates(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "harvest"));
   domain::CertificateFilter filter;
-  filter.date_from = c.Query("date_from");
-  filter.date_to = c.Query("date_to");
-  // Resolved before a connection is acquired, so a bad batch_id costs no database work.
+  // Every filter is resolved before a connection is acquired, so a bad one costs no database work.
+  TM_ASSIGN_OR_RETURN(filter.date_from,
+                      QueryDate(c, "date_from", "开始日期不正确，应为 YYYY-MM-DD"));
+  TM_ASSIGN_OR_RETURN(filter.date_to,
+                      QueryDate(c, "date_to", "结束日期不正确，应为 YYYY-MM-DD"));
   TM_ASSIGN_OR_RETURN(filter.batch_id, QueryId(c, "batch_id"));
   filter.batch_no = c.Query("batch_no");
   filter.buyer = c.Query("buyer");
   filter.keyword = c.Query("keyword");
   filter.status = c.Query("status");
+  // A certificate has one of these two; any other text would only give a misleading empty list.
+  if (!filter.status.empty() && filter.status != domain::kCertificateValid &&
+      filter.status != domain::kCertificateVoided) {
+    return Status::InvalidInput("合格证状态不正确");
+  }
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(db::ListPage page, domain::ListCertificates(conn, filter, pageParams(c)));
   return std::move(page).ToJson();
@@ -117,7 +155,7 @@
 
 Result<Json> GetCertificate(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "harvest"));
-  const int64_t id = pathID(c);
+  TM_ASSIGN_OR_RETURN(const int64_t id, ReadPathId(c, kBadCertificateId));
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(domain::Certificate cert, domain::FindCertificate(conn, id));
   return domain::CertificateJson(cert);
